When a multi-line edit has word wrap off and a line is wider than the box, tilting the wheel or swiping sideways does not shift the text. A mostly horizontal wheel movement should scroll the unwrapped lines left or right, small touchpad movements included, and stop at the ends of the text. If it cannot shift the text, the event should be handled as it is today.

`wheelEvent` only knows about vertical scrolling. It first compares `LineCount()` with `VisibleLineCount()` and hands the event to `QLineEdit` when the lines fit the height. Otherwise it reads `angleDelta().y()` and passes a new vertical offset to `SetScroll`. The x component is never read, although the view has a horizontal offset, `scrollX_`. With word wrap off, a reader therefore cannot use the wheel to see the rest of a long line.

Take a text area 100 pixels wide, a line height of 16, one line 250 pixels wide starting at x 0, and `scrollX_` at 0. A tilt of x -120, y 0 does nothing useful now: if the lines fit the height, the event goes to `QLineEdit`, and if they do not, `notches` is 0 and `SetScroll` gets the old `scrollY_`. With the new code the shift is -120 * 3 * 16 / 120 = -48, so `scrollX_` becomes 48. A touchpad delta of x -40 gives 16. Further movement stops at 250 - 100 + 1 = 151, where the extra pixel leaves room for a caret after the last character.

I scale the horizontal delta instead of dividing it into notches first, because whole notches discard deltas under 120 and touchpads often send those. Scaling needs no remainder kept between events, although a delta too small to make one pixel is still lost. The vertical path keeps its notch arithmetic, so its comment has to say that the 0-notch case concerns vertical scrolling only. The horizontal branch has to come before the height check, since a single long line fits the height and still needs shifting. It runs only when x is larger than y in magnitude, so slight sideways drift in a vertical swipe leaves `scrollX_` alone. The cost is that a mostly horizontal event no longer moves the lines vertically when it shifts them.

The limits need care with alignment. A right-aligned line wider than the area can start at a negative x, so a lower limit of 0 would hide its beginning; I take both limits from each line's natural rectangle. Lines that fit are skipped, otherwise a right-aligned short line would offer one pointless pixel of travel. The current offset also counts as inside the range, because the caret can probably take the view past trailing spaces that the natural width leaves out, and a movement to the right must not pull the view back to the left. When the clamped offset equals the current one, the event continues into the existing code, so a parent still gets it if the lines fit the height.

A test can place the caret at position 0 of a long unwrapped line, send a horizontal wheel event and check that the x of `Qt::ImCursorRectangle` drops by the expected shift. It should also cover a delta under 120, the stop at the right end, and a wrapped edit whose rectangle stays put. Existing tests already read that rectangle, so no new accessor is needed.

@@ -53,6 +53,24 @@
     if (end > line.textStart() && layout.text()[end - 1] == QChar::LineSeparator)
         --end;
     return end;
+}
+
+// The sideways offset nearest to `to` that keeps to the text of unwrapped lines in an area of the
+// given width. The present offset `from` always counts as in range: the caret can take the view
+// past trailing spaces, which the natural width leaves out.
+int ClampSideways(const QTextLayout& layout, int width, int from, int to)
+{
+    int low = std::min(0, from), high = std::max(0, from);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRect text = layout.lineAt(i).naturalTextRect().toAlignedRect();
+        if (text.width() <= width)
+            continue;
+        // A right-aligned or centred line wider than the area starts left of 0.
+        low = std::min(low, text.x());
+        // One pixel more leaves room for the caret after the last character.
+        high = std::max(high, text.x() + text.width() - width + 1);
+    }
+    return std::clamp(to, low, high);
 }
 
 }  // namespace
@@ -516,13 +534,28 @@
 
 void TLineEdit::wheelEvent(QWheelEvent* e)
 {
-    // When every line already fits, the wheel goes to QLineEdit so it can reach the parent.
+    // A mostly sideways movement shifts unwrapped lines, by three line heights per 120 units. The
+    // shift is proportional, so the small deltas of touchpads count too.
+    const QPoint angle = e->angleDelta();
+    if (ShowsLines() && !wordWrap_ && qAbs(angle.x()) > qAbs(angle.y())) {
+        QTextLayout layout;
+        Layout(layout);
+        const int shift = angle.x() * 3 * LineHeight() / 120;
+        const int x = ClampSideways(layout, TextArea().width(), scrollX_, scrollX_ - shift);
+        if (x != scrollX_) {
+            scrollX_ = x;
+            update();
+            e->accept();
+            return;
+        }
+    }
+    // When the lines already fit the height, the wheel goes to QLineEdit so it can reach the parent.
     if (!ShowsLines() || LineCount() <= VisibleLineCount()) {
         QLineEdit::wheelEvent(e);
         return;
     }
-    // At 120 units per notch, a notch scrolls three lines. Deltas under 120, as some touchpads
-    // send, give 0 notches and do not scroll.
+    // At 120 units per notch, a notch scrolls three lines. Vertical deltas under 120, as some
+    // touchpads send, give 0 notches and do not scroll up or down.
     const int notches = e->angleDelta().y() / 120;
     SetScroll(scrollY_ - notches * 3 * LineHeight());
     e->accept();
